The progress line tests only ever call show with no finished tasks, so the rate in every line they read back is 0.0. A show that always reported 0.0, or measured its time from the wrong moment, would pass them. We want the tests to cover the rate that show works out itself once tasks are done, both in plain output and on a terminal. It should match the done tasks over the time since the progress line was created, without failing on a slow machine. The existing checks must stay as strict as they are.

The rate is the one number on the progress line that the caller does not supply. State carries done, total, running, failed and workers, while show has to derive tasks per second from a clock. The present tests avoid that derivation: on the terminal they show {0, 9, 1, 0, 1} and {0, 9, 2, 0, 2}, and in the plain file the expected lines both read 0/5 done. With zero tasks done, the rate is 0.0 whatever the clock says.

That makes the exact comparisons convenient, but it also hides a whole class of mistakes. Suppose show passed a constant 0.0 to format, or divided by the time since the previous show. Both expected texts would still match to the last byte, because zero over any positive time is zero. So I want states with done tasks to go through show and the printed rate to be checked.

The difficulty is that the elapsed time is not known exactly. ProgressLine keeps a private steady_clock time point called start, and its public interface offers no way to pass in a clock. Adding one would mean changing the class for the sake of a test. The header also suggests that start is probably set in the constructor, since nothing else in the interface begins the timing. I can therefore bound the elapsed time from outside instead of controlling it.

TimedProgress does this by holding a ProgressLine between two clock readings, beforeStart and afterStart. Members are initialised in declaration order, so declaring them as beforeStart, line, afterStart guarantees that the construction falls between the two readings. That order matters, so a comment says so, because someone tidying the struct could otherwise break it without noticing.

showAfterPause then sleeps for 250 milliseconds and reads the clock on both sides of show. The shortest time the line can have measured runs from afterStart to beforeShow, and the longest runs from beforeStart to afterShow. Dividing done by the longest time gives the lowest acceptable rate, and dividing it by the shortest gives the highest. Whatever the scheduler does, the true elapsed time lies between those two, so a loaded machine widens the range instead of causing a failure.

Two small allowances go on top. The text has one decimal, so rounding can move the printed rate by up to 0.05. I also leave one percent in each direction, in case the time is taken in whole milliseconds: losing up to one millisecond out of at least 250 is 0.4 percent, which fits. The pause itself keeps the gaps between neighbouring clock readings small compared with the measured time, so the range normally stays narrow enough to be worth checking.

A simpler test would only require the rate to be positive. It would catch the constant zero but not a wrong time base, which I consider the likelier mistake in a line that is redrawn many times. Comparing against one fixed number with a tolerance would go the other way and fail whenever the sleep overruns. Bounds taken from real clock readings avoid both problems.

For the plain output, one ProgressLine shows two states in turn, first 50 done and then 60 done. If the pauses take exactly 250 milliseconds and everything else is instant, the first line should read 200.0 tasks/s, with an accepted range from 197.95 to 202.05. The second comes at 500 milliseconds and should read 120.0, with a range from 118.75 to 121.25. Dividing by the time since the last show would give 240.0 for the second line, and counting only the newly done tasks over that time would give 40.0. Both are far outside the range.

The other numbers in those states are deliberately non-zero and differ from done. Adding the 3 failed tasks to the 50 done ones would give 212.0 on the first line, which is also rejected. The present plain test already has one failed task beside zero done tasks and expects 0.0, so the new states agree with what is expected there.

To read the rates back, ratesIn looks for each " workers alive, " label and parses the number after it. If no number follows, strtod gives 0, which is below the lower bound for every state with done tasks, so a malformed line cannot slip through. The number of rates is asserted before any of them is indexed, and the text is printed if that assertion fails.

The rest of each line still deserves an exact check, not just a search for the rate. Since format is public and static, I can pass it the state and the rate that was read, and compare the whole output with the result. A value printed with one decimal parses and prints back to the same text, so this pins the counts, the wording, the single decimal and the newline, while the range checks the rate on its own. Passing a parsed rate through format would prove nothing about the rate alone, which is why both checks are needed.

The terminal case needs the same coverage, but it does not need a second pseudo-terminal. I add a third show to the existing test, with 6 of 9 tasks done, after the same pause. Today that test expects two redraws, both ending in 0.0 tasks/s, and then the newline from finish. With the third state it expects the same two redraws, then another carriage return and erase sequence, a line with a rate near 24.0, and the newline at the very end. The first two redraws are still compared byte for byte.

Reading a temporary file back is now needed in two tests, so the rewind, read loop and close move into readBackAndClose. The plain test keeps its two literal lines and compares the same text as before. I leave the reading of the pseudo-terminal where it is, because only one test uses it and it ends on a poll timeout or on a read that returns 0 or -1, which is a different way of finishing.

The cost is three pauses of 250 milliseconds, so about three quarters of a second more for the whole set. I accept that, because shorter pauses would make the millisecond allowance and the gaps between clock readings count for more. The only new includes are chrono and thread, both from the standard library, and strtod comes from the stdlib.h that is already included.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +44,62 @@
 
 // The segment length of the sieve, where ranges are cut inside.
 const unsigned long long c_segment = 1ULL << 18;
+
+// The lowest and the highest rate that a shown line may give.
+struct RateRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// A ProgressLine with the clock read just before and just after its construction. The elapsed time
+// behind a shown rate then has known bounds, however slow the machine is.
+struct TimedProgress {
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimedProgress(std::FILE* out)
+        : beforeStart(Clock::now()), line(out), afterStart(Clock::now()) {}
+
+    RateRange showAfterPause(const ProgressLine::State& state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        const Clock::time_point beforeShow = Clock::now();
+        line.show(state);
+        const Clock::time_point afterShow = Clock::now();
+        const std::chrono::duration<double> shortest = beforeShow - afterStart;
+        const std::chrono::duration<double> longest = afterShow - beforeStart;
+        // Printing one decimal moves the rate by up to 0.05. The one percent allows for a time
+        // taken in whole milliseconds.
+        return {0.99 * state.done / longest.count() - 0.05,
+                1.01 * state.done / shortest.count() + 0.05};
+    }
+
+    // Initialised in this order, which puts the construction of the line between the two times.
+    const Clock::time_point beforeStart;
+    ProgressLine line;
+    const Clock::time_point afterStart;
+};
+
+// The rates in the text, in order. Where no number follows the label, strtod gives 0.
+std::vector<double> ratesIn(const std::string& text) {
+    const std::string label = " workers alive, ";
+    std::vector<double> rates;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        rates.push_back(::strtod(text.c_str() + at, nullptr));
+    }
+    return rates;
+}
+
+std::string readBackAndClose(std::FILE* file) {
+    // The writes left the position at the end, so it goes back to the start before reading.
+    std::rewind(file);
+    std::string text;
+    char buffer[512];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
 
 } // namespace
 
@@ -146,6 +204,28 @@
               "100000.0 tasks/s");
 }
 
+// The time runs from the construction, not from the previous show. Only done tasks count.
+TEST(PoolDemoProgressLineTest, RateIsDoneTasksOverTimeSinceConstruction) {
+    const ProgressLine::State early{50, 90, 7, 3, 4};
+    const ProgressLine::State late{60, 90, 8, 5, 6};
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    TimedProgress progress(file);
+    const RateRange earlyRange = progress.showAfterPause(early);
+    const RateRange lateRange = progress.showAfterPause(late);
+    progress.line.finish();
+    const std::string text = readBackAndClose(file);
+    const std::vector<double> rates = ratesIn(text);
+    ASSERT_EQ(rates.size(), 2u) << text;
+    EXPECT_GE(rates[0], earlyRange.low);
+    EXPECT_LE(rates[0], earlyRange.high);
+    EXPECT_GE(rates[1], lateRange.low);
+    EXPECT_LE(rates[1], lateRange.high);
+    // With the rates that were read, format gives the rest of both lines.
+    EXPECT_EQ(text, ProgressLine::format(early, rates[0]) + "\n" +
+                        ProgressLine::format(late, rates[1]) + "\n");
+}
+
 TEST(PoolDemoProgressLineTest, PlainLinesWhenNotATerminal) {
     // A temporary file is not a terminal. Each show is then a full line ending in a newline, and
     // finish adds nothing to it.
@@ -158,14 +238,7 @@
         progress.show({0, 5, 2, 1, 2});
         progress.finish();
     }
-    // The writes left the position at the end, so it goes back to the start before reading.
-    std::rewind(file);
-    std::string text;
-    char buffer[512];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
-        text.append(buffer, n);
-    std::fclose(file);
+    const std::string text = readBackAndClose(file);
     EXPECT_EQ(text, "tasks 0/5 done, 1 running, 0 failed, 1 workers alive, 0.0 tasks/s\n"
                     "tasks 0/5 done, 2 running, 1 failed, 2 workers alive, 0.0 tasks/s\n");
 }
@@ -186,11 +259,15 @@
     ASSERT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0);
     std::FILE* terminal = ::fdopen(slave, "w");
     ASSERT_NE(terminal, nullptr);
+    const ProgressLine::State working{6, 9, 2, 1, 2};
+    RateRange range;
     {
-        ProgressLine progress(terminal);
-        progress.show({0, 9, 1, 0, 1});
-        progress.show({0, 9, 2, 0, 2});
-        progress.finish();
+        TimedProgress progress(terminal);
+        progress.line.show({0, 9, 1, 0, 1});
+        progress.line.show({0, 9, 2, 0, 2});
+        // Tasks are done by now, so this line has a rate above 0.
+        range = progress.showAfterPause(working);
+        progress.line.finish();
     }
     // Closing the stream flushes its buffer into the slave side. The bytes then wait to be read at
     // the master side.
@@ -209,6 +286,12 @@
     ::close(master);
     // On a terminal, each show starts with a carriage return and the erase-line escape and ends
     // without a newline. Only finish ends the line.
+    const std::vector<double> rates = ratesIn(text);
+    ASSERT_EQ(rates.size(), 3u) << text;
+    EXPECT_GE(rates[2], range.low);
+    EXPECT_LE(rates[2], range.high);
     EXPECT_EQ(text, "\r\033[Ktasks 0/9 done, 1 running, 0 failed, 1 workers alive, 0.0 tasks/s"
-                    "\r\033[Ktasks 0/9 done, 2 running, 0 failed, 2 workers alive, 0.0 tasks/s\n");
-}
+                    "\r\033[Ktasks 0/9 done, 2 running, 0 failed, 2 workers alive, 0.0 tasks/s"
+                    "\r\033[K" +
+                        ProgressLine::format(working, rates[2]) + "\n");
+}
